A craft's body should hold its bank while the game is paused or over, but today this works only in normal flight. If play is paused or ends in the middle of a flip, the body goes on following the steering input at the flip's stronger factor, so the craft can swing about behind the pause screen. In a play scene, a flipping body should hold its bank just as one in normal flight does. A flip there will therefore need the pause reference too. Display crafts, the Home scene and the bank angles during active play should stay as they are.

`CraftBanking::onLateFrame` picks one of three branches. A display craft, marked by `menu`, takes `steering() * steeringFactor_`. A craft whose controller reports `turning` takes the flip's bank from `kFlipFactor`. The last branch covers normal flight, and it is the only one that looks at `pauseManager`. The early return for `paused` or `gameOver` therefore cannot be reached while `turning` is true, although the comment above it says without qualification that the body holds its bank in a play scene.

The cause is simply the order of the tests, because the flip is decided before anyone asks whether play is suspended. How long this lasts depends on how long `turning` stays set. The flip is advanced by the flight controller, and I expect its timer to stand still during a pause, which would keep `turning` true until play resumes. That part still has to be checked in the controller, but the fault in this function exists for any late frame where both conditions hold.

Take a craft in a flip with steering 1, in a scene other than Home. The bank is 1 times -50, so -50 degrees. The player pauses and pushes the steering to -1. The present code computes -1 times -50 and the body jumps to 50 degrees behind the pause screen. Releasing the steering is just as visible, because an input of 0 selects `kFlipFactor` itself and the body swings back to -50. With the hold tested first, the function returns before it touches `tmp` or the transform, so the body stays at -50 through both inputs.

The smallest remedy would be to repeat the pause condition inside the flip branch. I prefer not to, because two copies of the rule can drift apart, and that branch would also need its own copy of the Home exception. Asking the controller to clear `turning` on a pause would be worse, since it would cut the flip short instead of suspending it. Testing the hold once, ahead of the choice between flip and normal flight, states the rule as the comment already words it.

I move the hold rule and the flip's bank into two small helpers in the anonymous namespace, `bankHeld` and `flipBank`. `bankHeld` takes the scene name and the pause reference, and returns false for Home before it dereferences anything, so the menu scene still does not read its pause screen. `flipBank` keeps the exact arithmetic, including the lean to the right at zero input. What remains in `onLateFrame` is one early return and one choice of bank. Since the source now names `PauseState` itself, it includes that header directly.

The display craft needs care. It must not read the pause screen or the controller, because its scene may leave those references empty. Both reads are therefore guarded by `!menu` with short-circuit evaluation, and such a craft goes on following the input even if some pause state is set.

One consequence is visible to whoever wires a scene. Using an empty `Ref` throws `MissingReference`, so a flip outside Home with no `pauseManager` now fails its late frame, as normal flight already does. `sceneFields` already requires that reference for any craft that is not a display craft, so a correctly wired scene is unaffected, and I note there that a flip depends on it as well. Conversely, a held body no longer reads its controller at all during that frame, which is harmless because no new bank is needed.

A test should flip a craft with steering 1, set `paused`, change the steering to -1 and then to 0, and expect the local rotation and `tmp` to stay at the -50 degree bank. Clearing `paused` should make the next late frame apply the current input again. The same check belongs to `gameOver`. Beside these, a flip in Home should still follow the input with no pause screen wired, a display craft should ignore a set pause, and normal flight with a factor of -25 and steering 1 should still give -25.

@@ -2,6 +2,7 @@
 
 #include "engine/Fields.h"
 #include "flight/Joystick.h"
+#include "flight/PauseState.h"
 #include "flight/PlayerController.h"
 #include "flight/PlayerControllerAndroid.h"
 #include "names/GameNames.h"
@@ -10,24 +11,31 @@
 
 constexpr float kFlipFactor = -50.0f;  // right is negative
 
+// A flip leans harder; with no steering it still leans right.
+float flipBank(float input) {
+  if (input == 0.0f) return kFlipFactor;
+  return input * kFlipFactor;
+}
+
+// Whether the body holds its bank because the game is paused or over. The menu scene has no
+// pause screen worth asking, so it is not read there.
+bool bankHeld(const std::string& scene, const Ref<PauseState>& pause) {
+  if (scene == scene_names::Home) return false;
+  return pause->paused || pause->gameOver;
+}
+
 }  // namespace
 
 void CraftBanking::onStart() { currentScene = world().activeSceneName(); }
 
 void CraftBanking::onLateFrame() {
-  float bank;
-  if (menu) {
-    bank = steering() * steeringFactor_;
-  } else if (controller().turning) {
-    // A flip leans harder; with no steering it still leans right.
-    const float input = steering();
-    bank = input == 0.0f ? kFlipFactor : input * kFlipFactor;
-  } else {
-    // In a play scene the body holds its bank while the game is paused or over. The menu scene
-    // has no pause screen worth asking, so it is not read there.
-    if (currentScene != scene_names::Home && (pauseManager->paused || pauseManager->gameOver)) return;
-    bank = steering() * steeringFactor_;
-  }
+  // Asked before the flip, so a body paused halfway through one stays as it is instead of
+  // following the input behind the pause screen. A display craft is never held.
+  if (!menu && bankHeld(currentScene, pauseManager)) return;
+
+  const bool flipping = !menu && controller().turning;
+  const float input = steering();
+  const float bank = flipping ? flipBank(input) : input * steeringFactor_;
   tmp = glm::vec3(bank, 0.0f, 0.0f);
   transform().setLocalEulerAngles(tmp);
 }
@@ -48,6 +56,7 @@
 const CraftFlight& SplitShipTilt::controller() const { return *splitPlayerController; }
 
 void CraftBanking::sceneFields(FieldTable& fields) const {
+  // Asked in a flip as in normal flight; a display craft does without it.
   fields.required("pauseManager", pauseManager, !menu);
 }
 
